When a month is refused, the reference edit of a declaration form stays open with that month in it. The only way to try the neighbouring one is to retype the text under the mask. I want to move the reference from the head itself. A button on each side of the edit should go one month back or forward. In the edit, Down and Up should do the same, and Page Down and Page Up should move a year. Moves must stop at 01/1990 and 12/2005 and be unavailable while the edit is disabled or holds no readable month. Moving only changes the text; the month still opens on leaving the edit.

The reference edit gets its month in two ways: abrirReferencia hands one over and runs commit() on it, or the user types one and leaves the edit. Both go through the exit rule, sairDaReferencia. When the month opens, concluirAbertura writes the reference and disables the edit. When it is refused, the catch block puts textoReferencia() back in the edit and rethrows, so the user faces an enabled edit holding the refused month.

That refused state is where the head gives no help. A month can be refused because its VRTE value is not registered, for example, and the natural reaction is to try the month before or after. In the present head the layout places the legend, the edit and then a stretch, so typing is the only means offered beside the edit. For a masked MM/AAAA text, going from 12/2004 to 01/2005 means rewriting both parts.

I want steps that behave like those of a spin box without replacing the control. Swapping DbEdit for a QSpinBox or a QDateEdit would lose the mask, the exit rule and the ExitRun::Always behaviour that the whole opening depends on, and m_meRef is a DbEdit pointer in the class the other forms derive from. So the edit stays as it is, and I add actions around it.

QAction suits this well, because one object can carry the key, the enabled state and the tooltip, and a QToolButton can take it as its default action. Each action is added to the edit with Qt::WidgetShortcut, so the keys work only while the edit has the focus. The number of months goes in the action's data. That lets me find the actions again through edit.actions(), and the class needs no new member. An event filter could catch the same keys, but the buttons would then need their own enabling logic.

The steps are four: minus one, plus one, minus twelve and plus twelve months, on Down, Up, Page Down and Page Up. Left and Right stay with the text cursor, since the user still has to be able to correct a digit. Only the two month steps get a button; two more buttons for the year would crowd the head for little use.

The target month is worked out in one place, mesVizinho. It normalises the typed text with NormalizarReferencia, so a short year such as 03/04 is read as the exit would probably read it, and then parses it with MesReferencia::fromMMAAAA. A blank or unreadable text gives no target. I prefer doing nothing there to guessing a starting month, because a guess such as the current month would be arbitrary for declarations of past periods.

The limits come from constants that already exist: kAnoMinimoReferencia for January 1990, and the month before kInicioPavex, which is 12/2005. I clamp the result to that range and then check that it really moved in the requested direction. The check matters for a text outside the range: going forward from 03/2010 must not jump back to 12/2005, while going back from it should land there, on the nearest month worth trying. Limits that belong to one kind of declaration stay with that form, which refuses the month as it does today.

Take 03/2004 refused at the hand-over. Under the present lines the edit shows 03/2004 and keeps it until something else is typed. Under the new lines Up gives 04/2004, Down gives 02/2004 and Page Down gives 03/2003. From 03/2005, Page Up computes 03/2006, and the clamp brings it to 12/2005. From 12/2005, Up and Page Up have no target, so their actions are disabled.

A step must not open the month by itself. Opening reads the store and may show a message, so calling commit() on every key press would make a user who moves three months forward go through two unwanted openings. The step therefore calls setValue, which stores without running the exit rule, and selects the text so that typing replaces it. Enter, Tab or a click elsewhere opens the month, because the rule runs on every exit. One consequence is that Esc afterwards returns to the stepped month rather than the refused one, since the step has stored it. I accept that, as the refusal already stores its text in the same way.

Focus needs care, because leaving the edit runs the exit rule. If a button took the focus when clicked, the click would first try to open the old month again. Both buttons therefore get Qt::NoFocus, which also keeps them out of the tab order. The step sets the focus to the edit before it writes the new text, so that the selection and the later exit work even if the focus was somewhere else.

The enabled state has to follow both the text and the edit. The textChanged signal covers typing, but setEnabled emits no such signal, so I refresh the steps where the form changes the state of the edit: after the commit in abrirReferencia, in concluirAbertura and in close(). I also refresh them in the refusal path of sairDaReferencia and after each step. I have not checked whether DbEdit lets textChanged through while it rewrites its own text, and the explicit calls make that irrelevant in those places.

The tooltips can do more than name the button. Since the target is already known when the state is refreshed, the tooltip gives it along with the key, so hovering over the forward button at 03/2004 shows 04/2004. Without a target only the plain name remains.

ajustarCabecalho already computes the edit's height from the font the control ended up with, so the buttons become squares of that same height. I look for them among the direct children of the head's panel, which leaves out anything nested inside the edit. The head becomes wider by two small squares and their spacing, and the stretch before m_ufir probably absorbs that. The other head calls of the forms need no change, because criarCabecalho and ajustarCabecalho keep their signatures.

A test should hand over a month that is refused and check that Up changes the text to the next month while no declaration opens, and that Enter then opens it. It should cross a year boundary, 12/2004 to 01/2005, and pin both limits: no forward step at 12/2005, no backward step at 01/1990, and 12/2005 as the result of going back from 03/2010. It should also check that the buttons are disabled for a blank text, once a declaration is open and after close(). Finally, a click on a button must leave the focus in the edit and show no message.

@@ -3,7 +3,9 @@
  * the declaration's record and connects the declaration's alterado() to atualizarDeclaracao, which
  * shows the declaration on every change and, the first time only, ends the opening through
  * concluirAbertura. The head's reference edit opens a typed month through its exit rule
- * sairDaReferencia, which calls the form's abrirMesDigitado. Closing goes through close(post):
+ * sairDaReferencia, which calls the form's abrirMesDigitado. While the edit is enabled, the two
+ * buttons beside it and the keys Up, Down, Page Up and Page Down move its month without opening
+ * it; the exit rule opens the month reached as it opens a typed one. Closing goes through close(post):
  * pending edits are posted when asked, the declaration is discarded and the window is hidden and
  * deleted later. A window close event that close() did not start is turned into the document
  * close.
@@ -25,14 +27,134 @@
 #include "store/catalogue.h"
 #include "store/database.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QKeySequence>
 #include <QScreen>
+#include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace diads::dia {
+
+namespace {
+
+// One step of the reference edit: how many months it moves the reference by, and the key that
+// runs it while the edit has the focus.
+struct PassoReferencia
+{
+    int meses;
+    Qt::Key tecla;
+    const char *nome; // object name of the action
+    const char *rotulo;
+};
+
+// Up goes forward in time, as in a spin box; Left and Right stay with the text cursor.
+constexpr std::array kPassosReferencia{
+    PassoReferencia{-1, Qt::Key_Down, "ac_MesAnterior", "Mês anterior"},
+    PassoReferencia{1, Qt::Key_Up, "ac_MesSeguinte", "Mês seguinte"},
+    PassoReferencia{-12, Qt::Key_PageDown, "ac_AnoAnterior", "Ano anterior"},
+    PassoReferencia{12, Qt::Key_PageUp, "ac_AnoSeguinte", "Ano seguinte"},
+};
+
+// The month `meses` away from the typed one, kept between the first and the last month the
+// program declares. Nothing when the text is not a month, or when the limits leave no month in
+// that direction.
+std::optional<MesReferencia> mesVizinho(const QString &digitada, int meses)
+{
+    const std::optional<MesReferencia> mes = MesReferencia::fromMMAAAA(NormalizarReferencia(digitada));
+    if (!mes)
+        return std::nullopt;
+    const MesReferencia primeiro(QString::fromLatin1(kAnoMinimoReferencia).toInt(), 1);
+    const MesReferencia ultimo =
+        MesReferencia::fromAAAAMM(QString::fromLatin1(kInicioPavex)).value().addMonths(-1);
+    const MesReferencia vizinho = std::clamp(mes->addMonths(meses), primeiro, ultimo);
+    // From a month outside the limits the clamp may go against the step: 03/2010 has no next
+    // month, while its previous one is the last month accepted.
+    const bool avancou = meses > 0 ? vizinho > *mes : vizinho < *mes;
+    return avancou ? std::optional<MesReferencia>(vizinho) : std::nullopt;
+}
+
+// Enables the steps that have a month to go to and names that month in their tooltips; a
+// disabled edit has none.
+void atualizarPassos(const forms::DbEdit &edit)
+{
+    const QString digitada = edit.typedText();
+    const QList<QAction *> acoes = edit.actions();
+    for (QAction *acao : acoes) {
+        const int meses = acao->data().toInt();
+        // Not one of the steps.
+        if (meses == 0)
+            continue;
+        std::optional<MesReferencia> destino;
+        if (edit.isEnabled())
+            destino = mesVizinho(digitada, meses);
+        acao->setEnabled(destino.has_value());
+        acao->setToolTip(destino ? QStringLiteral("%1: %2 (%3)")
+                                       .arg(acao->text(), destino->toMMAAAA(),
+                                            acao->shortcut().toString(QKeySequence::NativeText))
+                                 : acao->text());
+    }
+}
+
+// Puts the month of the step in the edit, selected, without running the exit rule: the month is
+// opened when the edit is left, so going several months away opens only the last one.
+void darPasso(forms::DbEdit &edit, int meses)
+{
+    const std::optional<MesReferencia> destino = mesVizinho(edit.typedText(), meses);
+    if (!destino)
+        return;
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.setValue(destino->toMMAAAA());
+    edit.selectAll();
+    atualizarPassos(edit);
+}
+
+// The actions of the steps, children of the edit; each keeps its months in data(), by which
+// atualizarPassos and criarBotaoPasso know it.
+void criarPassos(forms::DbEdit &edit)
+{
+    for (const PassoReferencia &passo : kPassosReferencia) {
+        auto *acao = new QAction(QString::fromUtf8(passo.rotulo), &edit);
+        acao->setObjectName(QString::fromLatin1(passo.nome));
+        acao->setData(passo.meses);
+        acao->setShortcut(QKeySequence(passo.tecla));
+        // The keys keep their usual meaning everywhere else in the form.
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(acao, &QAction::triggered, &edit,
+                         [&edit, meses = passo.meses] { darPasso(edit, meses); });
+        edit.addAction(acao);
+    }
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&edit] { atualizarPassos(edit); });
+    atualizarPassos(edit);
+}
+
+// The button of the step of `meses` months; it follows the state and the tooltip of the action.
+QToolButton *criarBotaoPasso(const forms::DbEdit &edit, int meses, Qt::ArrowType seta, const QString &nome,
+                             QWidget *painel)
+{
+    auto *botao = new QToolButton(painel);
+    botao->setObjectName(nome);
+    const QList<QAction *> acoes = edit.actions();
+    const auto acao = std::find_if(acoes.cbegin(), acoes.cend(),
+                                   [meses](const QAction *a) { return a->data().toInt() == meses; });
+    if (acao != acoes.cend())
+        botao->setDefaultAction(*acao);
+    botao->setArrowType(seta);
+    botao->setAutoRaise(true);
+    botao->setAutoRepeat(true);
+    // A click that took the focus would run the edit's exit rule on the month being left behind.
+    botao->setFocusPolicy(Qt::NoFocus);
+    return botao;
+}
+
+} // namespace
 
 TF_Declaracao::TF_Declaracao(std::unique_ptr<store::Database> db,
                              std::unique_ptr<DocumentoDeclaracao> declaracao, const store::TableDef &tabela,
@@ -83,6 +205,7 @@
     // open, otherwise the declaration's own reference text.
     m_meRef->setExitRule([this](const QString &digitada) { return sairDaReferencia(digitada); },
                          forms::DbEdit::ExitRun::Always);
+    criarPassos(*m_meRef);
     auto *legenda = new QLabel(QStringLiteral("Referência"), painel);
     legenda->setObjectName(QStringLiteral("lbl_Referencia"));
     legenda->setBuddy(m_meRef);
@@ -97,7 +220,11 @@
     layout->addWidget(rotuloTitulo);
     layout->addSpacing(40);
     layout->addWidget(legenda);
+    layout->addWidget(
+        criarBotaoPasso(*m_meRef, -1, Qt::LeftArrow, QStringLiteral("sb_MesAnterior"), painel));
     layout->addWidget(m_meRef);
+    layout->addWidget(
+        criarBotaoPasso(*m_meRef, 1, Qt::RightArrow, QStringLiteral("sb_MesSeguinte"), painel));
     layout->addStretch(1);
     layout->addWidget(m_ufir);
     return painel;
@@ -108,7 +235,14 @@
     // Wide enough for the widest VRTE text, plus 16 pixels of room inside the sunken frame.
     m_ufir->setMinimumWidth(m_ufir->fontMetrics().horizontalAdvance(QStringLiteral("VRTE:  9.999,9999")) +
                             16);
-    m_meRef->setFixedHeight(m_meRef->fontMetrics().height() + 6);
+    const int altura = m_meRef->fontMetrics().height() + 6;
+    m_meRef->setFixedHeight(altura);
+    // The buttons beside the edit are squares of its height. Only the head's own children count,
+    // not what the edit may hold inside.
+    const QList<QToolButton *> botoes =
+        m_meRef->parentWidget()->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton *botao : botoes)
+        botao->setFixedSize(altura, altura);
 }
 
 forms::FormBindings &TF_Declaracao::novosVinculos(QWidget *parent)
@@ -130,6 +264,8 @@
     // commit() runs the exit rule once, so sairDaReferencia opens the month now rather than when
     // the focus leaves.
     m_meRef->commit();
+    // A month that did not open leaves the edit enabled, and the steps with it.
+    atualizarPassos(*m_meRef);
 }
 
 QVariant TF_Declaracao::sairDaReferencia(const QString &digitada)
@@ -145,6 +281,8 @@
         // A refused month leaves the edit showing the declaration's reference text, and the
         // exception goes on unchanged.
         m_meRef->setValue(declaracao.textoReferencia());
+        // The steps go on from the refused month.
+        atualizarPassos(*m_meRef);
         throw;
     }
     return declaracao.textoReferencia();
@@ -169,6 +307,8 @@
     const QString ref = documentoDeclaracao().referencia().toMMAAAA();
     m_meRef->setValue(ref);
     m_meRef->setEnabled(false);
+    // The month of an open declaration does not move.
+    atualizarPassos(*m_meRef);
     m_documento.referenciaAberta(ref);
     m_ajuda.ajustar(m_documento);
 }
@@ -232,6 +372,7 @@
     m_fechado = true;
     m_meRef->setEnabled(false);
     m_meRef->setValue(QString::fromLatin1(kBrancoReferencia));
+    atualizarPassos(*m_meRef);
     m_ufir->clear();
     // The window goes once control returns (its MDI window with it); hidden
     // now, so that a dialog the closing menu action opens, whose own event loop
